The page file and RAM tags show megabytes scaled by a fixed DIV, or a percentage for used and free. One layout therefore cannot suit both small and large machines: plain megabytes turn 16 GiB into 16384, while DIV=1024 without decimals turns 300 MiB into 0. Please let FORMAT="AUTO", in any letter case, make all six tags choose MB, GB or TB by the size of the amount and write that unit after the number, ignoring DIV. The tags' help should describe it. Results for other FORMAT values, including "%" and an empty one, must stay as they are.

The six tags share one way of showing an absolute amount: the count is converted to bytes and then shown as megabytes scaled by the divisor. `Render` does this for the used and free tags unless FORMAT is exactly "%", and `PageTotalFunc` and `RAMTotalFunc` do the same thing directly. The two total functions do not even name their FORMAT parameter, so whatever a user writes there has no effect.

The weakness is that the scale is fixed when the layout is written, while the amount depends on the machine. Take `RAMTotalFunc` with the decimal flag off. A machine with 16 GiB shows "16384" with no divisor, and DIV=1024 improves that to "16". The same DIV=1024 on a free amount of 300 MiB divides 300 by 1024, gives about 0.29, and shows "0". The output carries no unit either, so the layout has to spell one out, and that text is only right for the divisor it was written for.

DIV cannot solve this, because it is one number chosen in advance. Naming a fixed unit through FORMAT, such as GB, would add little, since DIV=1024 already produces gigabytes. What is missing is a choice made at render time from the amount itself. FORMAT is the natural place for it, because "%" already uses FORMAT to select another presentation, and the callback signature already delivers the value to all six functions.

Once the program chooses the unit, the unit has to appear in the text, or "16" would be ambiguous between megabytes and gigabytes. I therefore write the number, a space and the unit name. The number still goes through `FormatFloat`, so the decimal flag and the user's decimal separator behave as they do for the other values. With AUTO, 16 GiB becomes "16 GB" without decimals and "16.00 GB" with them, and 300 MiB becomes "300 MB" or "300.00 MB".

I keep MB as the smallest unit, because it is the unit these tags are documented in and memory totals rarely fall below it. An amount of zero, for example before the first sample, reads "0 MB". TB is the largest unit, and anything beyond 1024 TB simply stays in TB with a larger number. The unit names sit in a small array, and the loop stops at its last entry, so it cannot run past the end.

The step from one unit to the next needs care with rounding. If I switched only when the value reached 1024, an amount of 1023.5 MiB without decimals would be rounded up by `FormatFixed` and appear as "1024 MB", which is exactly the figure the next unit exists to avoid. So the limit depends on the decimal flag: 1023.5 when no decimals are shown, and 1023.995 when two are. With 1073217536 bytes, which is 1023.5 MiB, the result is "1 GB" without decimals and "1023.50 MB" with them. After the step the value is at least 1023.5 divided by 1024, which still rounds to 1, so the larger unit never shows as zero.

Without decimals the larger unit is coarse: 1.5 GiB shows as "2 GB". I accept that, because the decimal flag is the user's own statement about precision, and overriding it for one FORMAT value would be surprising. Anyone who wants the fraction turns the flag on and gets "1.50 GB".

DIV is ignored under AUTO. If the amount were divided first, the unit printed after it would be false: 16 GiB with DIV=2 would claim to be "8 GB". The percentage in `Render` already takes no account of the divisor, so there is precedent in the same function. Ignoring it also means that a zero or negative divisor cannot disturb the choice of unit. I start from `Megabytes` with a divisor of 1, so the conversion to megabytes stays in one place.

I compare the keyword without regard to letter case, using `SameTextAscii` from the platform header. Tag names are already treated that way, and someone typing "auto" should not silently get plain megabytes. The comparison covers the whole text, so "AUTOMATIC" or " AUTO" is not accepted and falls through to megabytes as today. The one visible consequence for existing layouts is that a tag which already says FORMAT=AUTO, and gets bare megabytes now, will get the labelled value. That seems very unlikely to occur, and it is the requested meaning anyway.

To keep the three paths consistent, I put the choice between AUTO and megabytes in one helper, `Amount`, and let `Render` and both total functions end in it. `Render` keeps its exact comparison with "%" first, so percentages are untouched and the total is still converted only for them. The total functions do not gain a percentage: any total other than zero measured against itself would always be 100, so "%" there continues to give megabytes. The differences in record units, such as `data.PageTotal - data.RAMTotal`, are computed as before and only then handed on.

The help has to follow, since it is where a user would look for the FORMAT values. The text in `PercentHelp` gains a sentence about AUTO, which serves the used and free tags. The two total tags currently say only "Uses SIZE, DIV", so they get their own suffix that introduces FORMAT and AUTO but does not mention "%". The AUTO sentence is then written twice, in two neighbouring constants. I prefer that to building one from the other at start-up, because plain `constexpr` text has no initialisation order to worry about. Anything that compares these descriptions literally would need to be checked.

Two comments would become false and need to follow the behaviour. The one at the top of the file describes only megabytes and the percentage, and the one in `Render` says that any FORMAT other than "%" gives megabytes. The second should speak of an absolute amount instead, while keeping the point that the total is not used in that case.

Tests should pin 300 MiB, 16 GiB and an amount in the TB range under AUTO, each with and without decimals, and the 1023.5 MiB case on both sides of the flag. They should also show that "auto" equals "AUTO", that DIV=2 makes no difference under AUTO, and that a total tag honours it. Finally, an empty FORMAT, an unknown word and "%" should give the same text as they do now on a used or free tag, and "%" on a total tag should still give megabytes.

@@ -1,14 +1,20 @@
 /*
  * Registers six memory tags, for page file and RAM totals, used and free, that render from the
  * current record. Counts in the record's units are converted to bytes and then shown as megabytes
- * scaled by the divisor. The used and free tags can instead show a percentage of their total when
- * FORMAT is exactly "%". Used amounts are derived as total minus free, working in the record's
- * unsigned units before conversion.
+ * scaled by the divisor. With FORMAT "AUTO", in any letter case, every tag instead picks MB, GB or
+ * TB by the size of the amount and writes the unit after the number; the divisor is then ignored.
+ * The used and free tags can also show a percentage of their total when FORMAT is exactly "%".
+ * Used amounts are derived as total minus free, working in the record's unsigned units before
+ * conversion.
  */
 #include "tags/page_ram_format.h"
 
 #include "measure/memory_scale.h"
+#include "platform/ascii.h"
 #include "tags/number_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace keltrix {
 
@@ -18,7 +24,15 @@
 // honours the "%" format.
 constexpr const char* PercentHelp = ", FORMAT. Use FORMAT=\"%\" to display the value as a "
                                     "percentage, instead of an absolute value, which is the "
-                                    "default";
+                                    "default. Use FORMAT=\"AUTO\" to display the value in MB, GB "
+                                    "or TB, whichever suits its size, followed by the unit; DIV "
+                                    "is then ignored";
+
+// Appended to the two total tags' help. They know AUTO but not "%": a total has nothing to be a
+// percentage of.
+constexpr const char* TotalHelp = ", FORMAT. Use FORMAT=\"AUTO\" to display the value in MB, GB "
+                                  "or TB, whichever suits its size, followed by the unit; DIV is "
+                                  "then ignored";
 
 // Taken in full width, so large divisors still divide (a 32-bit product would wrap).
 double Megabytes(std::uint64_t bytes, std::int32_t divisor) {
@@ -35,22 +49,49 @@
     return static_cast<float>(part) / static_cast<float>(total) * 100.0f;
 }
 
+// The units of the AUTO format, each 1024 times the one before.
+constexpr const char* AutoUnits[] = {"MB", "GB", "TB"};
+
+// The amount in the unit that suits its size, e.g. "300 MB" or "16.00 GB". Amounts too large for
+// the last unit stay in it.
+std::string AutoAmount(std::uint64_t bytes, bool decimal) {
+    // The next unit starts where the shown number would round to 1024, so that 1023.5 MB without
+    // decimals reads "1 GB" and not "1024 MB".
+    const double limit = decimal ? 1023.995 : 1023.5;
+    double value = Megabytes(bytes, 1);
+    std::size_t unit = 0;
+    while (value >= limit && unit + 1 < std::size(AutoUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return FormatFloat(value, decimal) + " " + AutoUnits[unit];
+}
+
+// An absolute amount: AUTO picks and names the unit, any other FORMAT gives bare megabytes scaled
+// by the divisor.
+std::string Amount(std::uint64_t bytes, const std::string& format, bool decimal,
+                   std::int32_t divisor) {
+    if (SameTextAscii(format, "AUTO")) return AutoAmount(bytes, decimal);
+    return FormatFloat(Megabytes(bytes, divisor), decimal);
+}
+
 // Counts in the record's units; differences wrap in those units as the fields do.
 std::string Render(const TRawData& data, std::uint32_t part, std::uint32_t total,
                    const std::string& format, bool decimal, std::int32_t divisor) {
     const std::uint64_t partBytes = MemoryUnitsToBytes(data, part);
     // Only the exact text "%" selects the percentage. Any other FORMAT, including an empty one,
-    // gives megabytes, and in that case the total is not used.
+    // gives an absolute amount, and in that case the total is not used.
     if (format == "%")
         return FormatFloat(Percent(partBytes, MemoryUnitsToBytes(data, total)), decimal);
-    return FormatFloat(Megabytes(partBytes, divisor), decimal);
+    return Amount(partBytes, format, decimal, divisor);
 }
 
 } // namespace
 
 TPageRAMFormat::TPageRAMFormat(TRawDataShell& rawData) : TFormatter(rawData) {
     AddTag("PageTotal", "PageTotal",
-           "Total Bytes in Pagefile, expressed in MB. <NAME=PageTotal>. Uses SIZE, DIV",
+           std::string("Total Bytes in Pagefile, expressed in MB. <NAME=PageTotal>. Uses SIZE, DIV") +
+               TotalHelp,
            "PageTotal: <NAME=PageTotal>", &TPageRAMFormat::PageTotalFunc);
     AddTag("PageUsed", "PageUsed",
            std::string("Used Bytes in Pagefile, expressed in MB. <NAME=PageUsed>. Uses SIZE, DIV") +
@@ -61,7 +102,8 @@
                PercentHelp,
            "PageFree: <NAME=PageFree>", &TPageRAMFormat::PageFreeFunc);
     AddTag("RAMTotal", "RAMTotal",
-           "Total Bytes in RAM, expressed in MB. <NAME=RAMTotal>. Uses SIZE, DIV",
+           std::string("Total Bytes in RAM, expressed in MB. <NAME=RAMTotal>. Uses SIZE, DIV") +
+               TotalHelp,
            "RAMTotal: <NAME=RAMTotal>", &TPageRAMFormat::RAMTotalFunc);
     AddTag("RAMUsed", "RAMUsed",
            std::string("Used Bytes in RAM, expressed in MB. <NAME=RAMUsed>. Uses SIZE, DIV") +
@@ -74,13 +116,13 @@
 }
 
 // The record's PageTotal is the commit limit; this tag shows the page files alone.
-std::string TPageRAMFormat::PageTotalFunc(const std::string&, bool, bool decimal,
+std::string TPageRAMFormat::PageTotalFunc(const std::string& format, bool, bool decimal,
                                           std::int32_t divisor) {
     const TRawData& data = Record();
     // The page-file part is the difference in record units, converted afterwards. For example,
     // PageTotal 6000 and RAMTotal 4000 leave 2000 units to convert.
-    return FormatFloat(Megabytes(MemoryUnitsToBytes(data, data.PageTotal - data.RAMTotal), divisor),
-                       decimal);
+    return Amount(MemoryUnitsToBytes(data, data.PageTotal - data.RAMTotal), format, decimal,
+                  divisor);
 }
 
 std::string TPageRAMFormat::PageUsedFunc(const std::string& format, bool, bool decimal,
@@ -97,11 +139,11 @@
     return Render(data, data.PageFree, data.PageTotal, format, decimal, divisor);
 }
 
-std::string TPageRAMFormat::RAMTotalFunc(const std::string&, bool, bool decimal,
+std::string TPageRAMFormat::RAMTotalFunc(const std::string& format, bool, bool decimal,
                                          std::int32_t divisor) {
     // Converts the total through MemoryBytes with a field selector rather than through
     // MemoryUnitsToBytes on a raw count.
-    return FormatFloat(Megabytes(MemoryBytes(Record(), TMemoryField::RAMTotal), divisor), decimal);
+    return Amount(MemoryBytes(Record(), TMemoryField::RAMTotal), format, decimal, divisor);
 }
 
 std::string TPageRAMFormat::RAMUsedFunc(const std::string& format, bool, bool decimal,
